The round-trip check in the run-length deflate tests accepts a packed stream that has stray bytes after its end. Where the linked zlib is not the reference implementation, nothing else in `WritesZlibsBytes` would catch them. The golden update is also too trusting: it pins the packer's output even when the round trip has just failed, and it reports "pinned anew" when the file could not be written. The check should refuse streams with leftover bytes, and a test should prove that it does. An update should pin only streams that pass the check, and should say when writing fails.

`inflated` hands the packed string to `uncompress` and looks at two things: the result code and the inflated bytes. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if the source buffer holds more bytes. It has no way to report how much it read, because it takes the source length by value. So the helper's comment about a "valid zlib stream" promises more than the code verifies.

In `WritesZlibsBytes` this matters because of the line after the round trip. When `linked_zlib_is_the_reference()` is false, the loop continues before `out == expected` is evaluated, so the round trip is the last word on that output. With the reference zlib, the byte comparison would still catch a stray tail. On a system with a compatible zlib, a packer that flushes one byte too many would pass this test.

A small example shows it. Take the input `{7}`, a correct stream for it, and one zero byte appended. Today `uncompress` returns `Z_OK`, `size` becomes 1, the vector is `{7}`, and the comparison succeeds. With the consumed length checked, the count comes back one less than `packed.size()`, and the check fails with a message that gives 1 stray byte. For the same stream without the extra byte, the two lengths agree and the result is success, as it is now.

The golden test has a related weakness in its update branch. `EXPECT_TRUE` on the round trip records a failure but does not stop the loop body, so with `TESSALY_UPDATE_GOLDEN` set, the very bytes that have just failed to inflate are written over the pinned file. The write itself goes through a temporary `std::ofstream` whose state nobody reads. If the directory is missing or read-only, the message is still "pinned anew: " and the path, which is false. The run fails on purpose either way, so a maintainer who expects failures here could easily overlook the one that matters.

For the consumed length I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes read. Driving `inflate` by hand through a `z_stream` would give the same number, but with more setup and teardown for no gain. The one cost is that `uncompress2` needs zlib 1.2.9 or later, which I consider reasonable for a test build. I keep the output buffer one byte larger than the input, so a stream that inflates to one byte too many is still seen as a size mismatch.

I also turn the helper into `inflates_to`, which takes the input and returns a `testing::AssertionResult`. Adding an `EXPECT_EQ` on the consumed length inside the old helper would be a smaller change, but then its caller could not tell a stray tail from success, since the returned vector would still equal the input. The update branch needs exactly that answer before it writes. A result value also lets a test exercise the refusals directly, without provoking recorded failures, and each refusal carries its own explanation.

In the update branch, an invalid stream now skips the write. The failed expectation has already been recorded, so the run still cannot pass. For a valid stream I name the `std::ofstream`, close it so that buffered bytes are flushed, and only then read its state. Closing first is important, because a full disk may show up only at the flush. Both outcomes remain failures, but one says the file is pinned and the other says it could not be written. The comparison against pinned bytes in a normal run is not affected.

The new test should pin the check itself, so it starts from `zlib_packed` instead of the packer. That way a packer bug cannot blur what is being tested. It expects the untouched stream to pass. It then expects refusal for the stream with one byte appended, for the stream without its last byte, which cuts into the Adler-32, and for an input that differs in its last byte. The appended byte is the case that passes today; the other two make sure the rewritten helper keeps the strictness it already has.

@@ -30,15 +30,25 @@
   return packed;
 }
 
-// What zlib inflates the stream to; empty with a note where it is no valid zlib stream.
-std::vector<unsigned char> inflated(const std::string& packed, std::size_t expected_size) {
-  std::vector<unsigned char> out(expected_size + 1);
+// Whether the bytes are one whole zlib stream, with nothing after it, that inflates to the input.
+testing::AssertionResult inflates_to(const std::string& packed,
+                                     const std::vector<unsigned char>& input) {
+  std::vector<unsigned char> out(input.size() + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                                static_cast<uLong>(packed.size()));
-  EXPECT_EQ(result, Z_OK) << "not a zlib stream of at most " << expected_size << " bytes";
-  out.resize(result == Z_OK ? size : 0);
-  return out;
+  uLong consumed = static_cast<uLong>(packed.size());
+  const int result = uncompress2(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                                 &consumed);
+  if (result != Z_OK) {
+    return testing::AssertionFailure() << "not a zlib stream of at most " << input.size()
+                                       << " bytes: zlib returns " << result;
+  }
+  if (consumed != packed.size()) {
+    return testing::AssertionFailure() << "stray bytes after the end of the zlib stream: "
+                                       << packed.size() - consumed;
+  }
+  out.resize(size);
+  if (out == input) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inflates to " << size << " bytes that are not the input";
 }
 
 // Zlib's own bytes are the packer's reference only where zlib is the reference implementation:
@@ -84,6 +94,18 @@
   return bytes;
 }
 
+// The round-trip check itself, on a stream of zlib's own.
+TEST(RunLengthDeflate, RoundTripCheckRefusesDamagedStreams) {
+  const std::vector<unsigned char> input = picture_like(48, 193, 2);
+  const std::string stream = zlib_packed(input);
+  EXPECT_TRUE(inflates_to(stream, input));
+  EXPECT_FALSE(inflates_to(stream + '\0', input)) << "a byte after the end";
+  EXPECT_FALSE(inflates_to(stream.substr(0, stream.size() - 1), input)) << "the last byte missing";
+  std::vector<unsigned char> other = input;
+  other.back() = static_cast<unsigned char>(other.back() + 1);
+  EXPECT_FALSE(inflates_to(stream, other)) << "another input";
+}
+
 TEST(RunLengthDeflate, WritesZlibsBytes) {
   std::vector<std::vector<unsigned char>> inputs;
   inputs.push_back({});
@@ -116,8 +138,7 @@
          {std::vector<std::size_t>{1 << 20}, {2881}, {1, 7, 300, 70000, 3}}) {
       std::string out;
       ASSERT_TRUE(packed(inputs[i], pieces, out)) << "input " << i;
-      EXPECT_TRUE(inflated(out, inputs[i].size()) == inputs[i])
-          << "input " << i << " in pieces of " << pieces[0];
+      EXPECT_TRUE(inflates_to(out, inputs[i])) << "input " << i << " in pieces of " << pieces[0];
       if (!linked_zlib_is_the_reference()) continue;
       EXPECT_TRUE(out == expected) << "input " << i << " in pieces of " << pieces[0] << ": "
                                    << out.size() << " bytes, zlib " << expected.size();
@@ -142,12 +163,16 @@
   for (const Pinned& p : pinned) {
     std::string out;
     ASSERT_TRUE(packed(p.input, {2881}, out)) << p.name;
-    EXPECT_TRUE(inflated(out, p.input.size()) == p.input) << p.name;
+    const testing::AssertionResult valid = inflates_to(out, p.input);
+    EXPECT_TRUE(valid) << p.name;
     const std::string path = std::string(TESSALY_SOURCE_DIR) + "/tests/golden/packed/" + p.name;
     if (update) {
+      if (!valid) continue;  // has failed above; the pinned bytes stay
+      std::ofstream file(path, std::ios::binary);
+      file << out;
+      file.close();
       // Fails on purpose, so that a run with the flag left set can never pass.
-      std::ofstream(path, std::ios::binary) << out;
-      ADD_FAILURE() << "pinned anew: " << path;
+      ADD_FAILURE() << (file ? "pinned anew: " : "could not write: ") << path;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
